The range checks on settings slots in these tests are written out by hand in several forms, and a failing one says only that the condition is false. For a direction slot, the output names the slot but not the value it holds. Finding out what a template contains then means opening the file and counting lines. I would like the slot range checks for the profile templates, the common templates and the built-in values to share one form that reports the offending value and its allowed range. The accepted ranges must stay exactly as they are.

The profile template test runs four loops that differ only in the slot set, the condition on the value and one word of the message. Flags are tested as equal to 0 or equal to 1, directions as 0 to 6, patterns as 0 to 7, and colours as 0 to 0xFFFFFF. The common template test repeats the same kind of comparison for checked slots against r.min and r.max, and again for the spectrum type and the window index. The built-in values test has one more copy, on CommonSettings. The value is therefore spelled twice in each comparison, and each copy is a chance to mistype a bound.

The larger cost shows when a check fails. EXPECT_TRUE on a compound condition can only print the expression text and the fact that it is false. The streamed text adds the slot number, but the number read from the template is lost. The spectrum type and window index checks are weaker still, because they stream nothing at all. Whoever reads the output knows that some value is wrong, but not whether it is negative, one too high or far outside the range.

I put the comparison into one predicate, ValueInRange, which returns a googletest AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so the call sites remain ordinary expectations and can still stream their own slot text. The four profile loops also share their shape, so a second small helper, ExpectSlotsInRange, takes the values, the slot set, the two bounds and the kind word. It builds the same "flag slot 10" style of text that the loops build now.

Splitting each check into EXPECT_GE and EXPECT_LE would also print the value, but it would double the number of expectations and show only one bound at a time. CheckedSlotValue from the slot table is another candidate, but it works on a named slot of a record and returns a fallback. The profile test works with plain slot numbers, and a test that a value is acceptable should not go through a function that replaces unacceptable ones. A plain predicate on three integers fits all the call sites.

Take direction slot 46 holding 7. Today the condition v[s] >= 0 && v[s] <= 6 is false, and the output gives that expression, the word false and "direction slot 46". With the helper the check fails in the same way, but the output also carries "7 is outside 0..6". If the slot holds 6, both forms pass, because both bounds are inclusive. For a colour slot holding -1, the new message reads "-1 is outside 0..16777215", since the bound is printed in decimal.

The flag check is the only one whose condition changes form. Slot values are 64-bit integers, so being 0 or 1 is the same as lying in 0..1, and nothing is loosened. I pass the value and both bounds as int64_t, which matches the slot values and the min and max of a slot, so no comparison narrows. The checks on checked slots keep their surrounding if, because unchecked slots carry no range worth testing.

One thing does get slightly worse. A failure in a profile slot is now reported at the line inside ExpectSlotsInRange and not at the particular loop. The kind word and the slot number still identify the check, and SCOPED_TRACE(name) still names the template, so nothing needed to locate the problem is lost. I keep ValueInRange as an expression and not a void helper for the same reason: the single checks then still report their own line.

No new test case is needed, because the existing expectations are what exercises the helpers, and they accept the same values as before. What has to hold is that each bound moves over unchanged: 1, 6, 7 and 0xFFFFFF for the profile sets, 1 to 3 for SpectrumType, and 0 to 11 for WindowIndex. The local variables type and window exist only so that a value can be named twice in a condition, so they go away with the conditions.

@@ -59,6 +59,24 @@
     SettingsRecord<R> record;
     record.FileValues() = f.values;
     return record;
+}
+
+// Whether value lies in low..high, both included. A failed check prints the value and the range,
+// which a bare comparison inside EXPECT_TRUE does not.
+::testing::AssertionResult ValueInRange(int64_t value, int64_t low, int64_t high)
+{
+    if (value >= low && value <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
+// Checks that each of the given slots holds a value in low..high; kind names the slots in the
+// message.
+void ExpectSlotsInRange(const SlotValues& values, const std::set<int>& slots, int64_t low,
+                        int64_t high, const char* kind)
+{
+    for (int s : slots)
+        EXPECT_TRUE(ValueInRange(values[s], low, high)) << kind << " slot " << s;
 }
 
 } // namespace
@@ -87,14 +105,10 @@
         SCOPED_TRACE(name);
         const ProfileRecord p = ReadTemplate(name);
         const SlotValues& v = p.FileValues();
-        for (int s : flags)
-            EXPECT_TRUE(v[s] == 0 || v[s] == 1) << "flag slot " << s;
-        for (int s : directions)
-            EXPECT_TRUE(v[s] >= 0 && v[s] <= 6) << "direction slot " << s;
-        for (int s : patterns)
-            EXPECT_TRUE(v[s] >= 0 && v[s] <= 7) << "pattern slot " << s;
-        for (int s : colours)
-            EXPECT_TRUE(v[s] >= 0 && v[s] <= 0xFFFFFF) << "colour slot " << s;
+        ExpectSlotsInRange(v, flags, 0, 1, "flag");
+        ExpectSlotsInRange(v, directions, 0, 6, "direction");
+        ExpectSlotsInRange(v, patterns, 0, 7, "pattern");
+        ExpectSlotsInRange(v, colours, 0, 0xFFFFFF, "colour");
         // Lines a reader can tell apart from their background.
         EXPECT_NE(p[timeview::RRIColour], p[timeview::PlotBack]);
         // Like the line above, each plotted line must differ from its plot background in the same
@@ -113,7 +127,7 @@
         // values.
         for (const CommonSlot& r : CommonSlots()) {
             if (r.checked) {
-                EXPECT_TRUE(c[r] >= r.min && c[r] <= r.max) << "slot " << SlotNumber::Of(r);
+                EXPECT_TRUE(ValueInRange(c[r], r.min, r.max)) << "slot " << SlotNumber::Of(r);
             }
         }
         EXPECT_GE(c[common::SelectedBP], 1);
@@ -143,10 +157,8 @@
             EXPECT_LT(c.FileValues()[lo], c.FileValues()[hi]) << "slots " << lo << ", " << hi;
         EXPECT_EQ(c[common::NuLowLimit], 4000); // n.u. base from 0.04 Hz
         // A valid spectrum type lies in 1..3 and a window index in 0..11.
-        const int64_t type = c[common::fftwindow::SpectrumType];
-        EXPECT_TRUE(type >= 1 && type <= 3);
-        const int64_t window = c[common::fftwindow::WindowIndex];
-        EXPECT_TRUE(window >= 0 && window <= 11);
+        EXPECT_TRUE(ValueInRange(c[common::fftwindow::SpectrumType], 1, 3));
+        EXPECT_TRUE(ValueInRange(c[common::fftwindow::WindowIndex], 0, 11));
     }
 }
 
@@ -391,8 +403,7 @@
     // Slots that reading repairs still get a usable value.
     for (const CommonSlot& r : CommonSlotsRepairedOnReading()) {
         if (r.checked) {
-            EXPECT_TRUE(CommonSettings[r] >= r.min && CommonSettings[r] <= r.max)
-                << SlotNumber::Of(r);
+            EXPECT_TRUE(ValueInRange(CommonSettings[r], r.min, r.max)) << SlotNumber::Of(r);
         }
     }
     // The built-in values are a segment length of 60 and a model order of 16.
